Developer trace lines start with the source file and line number, but they do not say which function they come from. The location handed to the trace already carries the function name, and it is simply dropped. Someone reading a trace without the matching sources at hand therefore cannot tell where a line belongs. Setting CNC_TRACE_FUNCTION to exactly "1" should make trace lines name their function, directly after "file:line: ". With any other value, or with the variable unset, the lines must look as they do today. The variable alone must not turn tracing on; CNC_TRACE_LEVEL still decides that.

DebugTrace receives an ErrorLocation and builds its prefix from location.file and location.line with the format "%s:%u: ". The same structure also has a function member, which LOCATION_HERE fills with the qualified name, but the prefix ignores it. A line number is only useful next to the exact sources the program was built from, whereas a function name usually survives small changes to a file. The information is already paid for at the call site, so the only thing missing is a way to ask for it.

I make this opt-in instead of always printing the name. The present form of the line is what tests and any scripts that read traces probably expect, and qualified names can make lines noticeably longer. The level variable is matched against exact words, so I follow the same style: CNC_TRACE_FUNCTION counts only when it is exactly "1". Accepting a combined word in CNC_TRACE_LEVEL would be the other obvious route, but DebugTraceLevel is a public function with a fixed mapping, and I do not want to widen what it accepts.

The level is read once, on the first trace, and kept in a relaxed atomic. The new switch should behave the same way, because an environment read for every trace line would defeat the purpose of keeping the level. A second atomic beside the first looks simple, but with relaxed ordering a thread could see the level as taken while still seeing the old value of the other variable. Stronger ordering would cure that, yet it is easier to avoid the question by keeping both switches in one integer.

The level is 0, 1 or 2, so it fits in two bits, and the value 4 is free as a flag. ReadSwitches returns 0 when tracing is off, and otherwise the level with or without kNamesFunction. The possible values are therefore 0, 1, 2, 5 and 6, and -1 still works as the mark for "not taken yet". Because the off state remains plain 0, the early return is still a single comparison and is still kept after the first call. While tracing is off, CNC_TRACE_FUNCTION is not even read, so it cannot enable anything by itself.

The flag must not leak into the level that goes to the trace, since 5 or 6 would pass a level threshold that 1 or 2 might not. DebugTrace therefore masks the flag out before it uses the level. The kept variable now holds more than a level, so I rename it and its marker. ResetKeptLevel keeps its name, because the tests call it, and it now forgets both switches at once.

Take a location with file "core/x.cpp", line 42 and function "Storage::Connect", and the text "failed". With CNC_TRACE_LEVEL set to "debug", the present code produces "core/x.cpp:42: failed" at level 1, whatever CNC_TRACE_FUNCTION says. With CNC_TRACE_FUNCTION set to "1", the kept value becomes 5, the level is still 1, and the line reads "core/x.cpp:42: Storage::Connect: failed". I put the name after "file:line: " so that anything that looks for that beginning still finds it.

A location may have a null function pointer or an empty name. In both cases the prefix falls back to the plain form, so no stray colon appears and no null pointer reaches snprintf. The name shares the fixed line buffer with the message, so a very long message is cut a little earlier when the switch is on. That seems acceptable for a developer option, and the cut itself works as before.

A test should pin the exact line with the switch unset, set to "1" and set to some other value such as "true", for both "debug" and "info", and check that the reported level remains 1 or 2. It should also cover a location without a function, and the case where only CNC_TRACE_FUNCTION is set, which must yield no line. Each case has to call ResetKeptLevel after it changes the environment, because otherwise the values kept from the previous case still apply.

@@ -1,7 +1,8 @@
 /*
  * Formats debug messages and passes them to the trace when CNC_TRACE_LEVEL is "debug" or "info",
- * and offers small helpers that format, parse and narrow text. The level is read on the first
- * trace and kept, so later changes to the environment go unnoticed until it is reset. Messages are
+ * and offers small helpers that format, parse and narrow text. When CNC_TRACE_FUNCTION is "1",
+ * trace lines also name the function of their location. The switches are taken on the first trace
+ * and kept, so later changes to the environment go unnoticed until they are reset. Messages are
  * built in fixed stack buffers, so long ones are cut.
  */
 #include "core/common/debug_trace.h"
@@ -21,13 +22,22 @@
 namespace {
 
 constexpr size_t kLineBuffer = 4096;
-// Lies outside the 0 to 2 that DebugTraceLevel returns, so "off" is kept too and costs no further
-// environment read.
-constexpr int kLevelNotTaken = -1;
+// Lies outside what ReadSwitches returns, so "off" is kept too and costs no further environment
+// read.
+constexpr int kNotTaken = -1;
+// Set beside the level, which needs the two bits below it, when lines name their function.
+constexpr int kNamesFunction = 4;
 
-// Taken once per process; threads that start at once may both read the
-// switch and store the same value.
-constinit std::atomic<int> g_kept_level{kLevelNotTaken};
+// Taken once per process, both in one value, so no thread sees one switch without the other;
+// threads that start at once may both read the switches and store the same value.
+constinit std::atomic<int> g_kept_switches{kNotTaken};
+
+// The level, with kNamesFunction added when asked for; 0 while the trace is off.
+int ReadSwitches() {
+  const int level = DebugTraceLevel();
+  if (level == 0) return 0;
+  return GetEnvironmentText(u"CNC_TRACE_FUNCTION") == u"1" ? level | kNamesFunction : level;
+}
 
 }  // namespace
 
@@ -39,16 +49,19 @@
 }
 
 void DebugTrace(ErrorLocation location, const char* format, ...) {
-  int level = g_kept_level.load(std::memory_order_relaxed);
-  if (level == kLevelNotTaken) {
-    level = DebugTraceLevel();
-    g_kept_level.store(level, std::memory_order_relaxed);
+  int switches = g_kept_switches.load(std::memory_order_relaxed);
+  if (switches == kNotTaken) {
+    switches = ReadSwitches();
+    g_kept_switches.store(switches, std::memory_order_relaxed);
   }
-  if (level == 0) return;
+  if (switches == 0) return;
+  const int level = switches & ~kNamesFunction;
+  const bool named = (switches & kNamesFunction) != 0 && location.function && *location.function;
 
   char line[kLineBuffer];
-  int prefix = std::snprintf(line, sizeof line, "%s:%u: ", location.file ? location.file : "",
-                             location.line);
+  // The name follows "file:line: ", so a search for that start still finds the line.
+  int prefix = std::snprintf(line, sizeof line, "%s:%u: %s%s", location.file ? location.file : "",
+                             location.line, named ? location.function : "", named ? ": " : "");
   if (prefix < 0) {
     line[0] = '\0';
   } else if (static_cast<size_t>(prefix) < sizeof line) {
@@ -103,7 +116,7 @@
 }
 
 namespace debug_trace_testing {
-void ResetKeptLevel() { g_kept_level.store(kLevelNotTaken, std::memory_order_relaxed); }
+void ResetKeptLevel() { g_kept_switches.store(kNotTaken, std::memory_order_relaxed); }
 }  // namespace debug_trace_testing
 
 }  // namespace Common
